When refine_right_homography looks for a perspective fit of the rows, it keeps only the fit with the lowest cost. If that fit folds the right image through infinity, the function falls back to the affine fit, even when another start led to a perspective fit that keeps the image whole. And when the given homography is unusable, the affine fit is the only start. Strongly tilted pairs can therefore lose a good correction. A folding fit should not displace a whole one, and points that determine the perspective should supply a start of their own. The affine fit should remain the fallback.

refine_right_homography fits five numbers to the rows of the mapped right points: q[0] to q[2] form the numerator, and q[3] and q[4] are the perspective terms in the denominator. At present it runs Levenberg-Marquardt from the affine fit, runs it again from the given homography when usable is true, and keeps whichever result has the lower cost. Whether that result keeps the image whole is only asked much later, once the winner has been completed to a full homography in candidate.

That order is the first problem. The cost only looks at the points, and the points may cover just part of the image, so a fit can have a low cost and still send a corner of the image through infinity. When such a fit wins, the other result has already been dropped. The late check then finds that candidate folds, and complete(affine, candidate) throws the perspective away altogether.

Take an image of 1000 by 1000 pixels, so that s is 0.001. Suppose the run from the affine fit ends at a cost of 1e-4 with q[3] = -1.5 and q[4] = 0. The denominator is then 1 at the left edge and -0.5 at the right edge, so the image folds. Suppose the run from the given homography ends at 1.5e-4 with q[3] = -0.4 and q[4] = 0, where the denominator falls only to 0.6. The present lines keep the first, reject it later and end with the affine fit, say at 4e-4. With the check made during the selection, the first never becomes best, and the second stands at 1.5e-4, provided that the perspective terms then pass the Akaike criterion that follows.

The second problem is the supply of starts. If the given homography is not usable, everything depends on the descent from the affine fit, whose perspective terms are zero. For a strongly tilted pair that is a distant start, and the descent may settle in a poor minimum or in a folding one. The points themselves can offer something better: multiplying the row equation by its denominator makes it linear in all five unknowns, so one linear solve gives a perspective start that depends on neither of the others.

A small example shows that this works. With q = (0, 1, 0, -0.4, 0), a right point at x = 0.5, y = 0.4 in scaled coordinates maps to v = 0.4 / 0.8 = 0.5. Its linear row is (0.5, 0.4, 1, -0.25, -0.2), and the product with q is 0.4 + 0.1 = 0.5, which is v again. Exact points that determine the five terms therefore give q back directly, up to rounding. With noisy points, the linear system weights the errors by the denominator, so its solution is only a start and still goes through levenberg_marquardt.

The linear system needs one precaution. If the right points lie on one line, for instance, the columns for x, y and 1 are dependent, and a least-squares solve would return one of many solutions with an arbitrary perspective. On nearly exact data such a solution could beat the affine fit by rounding alone. I therefore take the singular values from cv::SVD and offer no linear start unless the smallest exceeds 1e-6 of the largest. The other starts run as before in that case.

I considered bounding q[3] and q[4] through the lower and upper members of least_squares_problem. Folding depends on both terms together, though, and on their signs: a large positive term keeps the denominator positive over the whole image. A symmetric box tight enough to exclude every fold would also exclude valid mappings. Checking the result with homography_keeps_image uses exactly the rule that the callers use, including its margin. The check needs only the last row, which in pixel coordinates is q[3] * s, q[4] * s and 1.

With that, best can begin as the affine fit with affine_cost, and each start may replace it only if its fit is cheaper and whole. The order stays affine first, then the given homography, and the linear start comes last, so a tie goes to the earlier result. The late fallback to the affine fit no longer has a case to handle, because an affine fit has a denominator of 1 everywhere. I keep the final return, since values that are not finite can still reach the completed matrix.

Callers may see a different right homography where the linear start reaches a lower cost, or where a folding fit used to hide a whole one. rectify/fundamental.cpp checks result->H2 with homography_keeps_image after the refinement, and that requirement is still met in the same way. The price is one more small solve and usually one more descent per call.

A test should give points made from a known, strong perspective together with a homography that folds the image, and expect the refined rows to agree with the left ones and the image to stay whole. A second test should put the right points on one line and expect a result that does not fold. The case of two competing minima is harder to build by hand, so it is probably best searched for with noisy points from one corner of the image.

@@ -65,6 +65,28 @@
     return f;
 }
 
+// The perspective fit of the rows as one linear system in coordinates scaled by s:
+// q0 x + q1 y + q2 - v (q3 x + q4 y) = v. Its errors are weighted by the denominator, so it
+// is a start for the least-squares fit and not its result. False (q unchanged) where the
+// points do not determine all five terms, as when the right points lie on one line.
+bool linear_row_fit(const std::vector<double>& ly, const std::vector<double>& rx, const std::vector<double>& ry,
+                    double s, double q[5])
+{
+    const int n = int(ly.size());
+    cv::Mat A(n, 5, CV_64F), b(n, 1, CV_64F), sol;
+    for (int i = 0; i < n; ++i) {
+        const double x = rx[size_t(i)] * s, y = ry[size_t(i)] * s, v = ly[size_t(i)] * s;
+        const double terms[5] = {x, y, 1.0, -x * v, -y * v};
+        std::copy(terms, terms + 5, A.ptr<double>(i));
+        b.at<double>(i) = v;
+    }
+    const cv::SVD svd(A);
+    if (!(svd.w.at<double>(4) > 1e-6 * svd.w.at<double>(0))) return false;
+    svd.backSubst(b, sol);
+    for (int a = 0; a < 5; ++a) q[a] = sol.at<double>(a);
+    return true;
+}
+
 }  // namespace
 
 void refine_right_homography(const std::vector<double>& ly, const std::vector<double>& rx,
@@ -109,8 +131,14 @@
     };
     auto levenberg_marquardt = [&](double* p) { return fit_least_squares(rows, p).cost; };
 
-    // Two starts: the given homography (when it is usable at all) and the affine fit of the
-    // rows, which suits pairs that are nearly rectified already.
+    // Whether a fit keeps the image whole; only the last row of its homography matters.
+    auto keeps_image = [&](const double* q) {
+        const double T[3][3] = {{1, 0, 0}, {0, 1, 0}, {q[3] * s, q[4] * s, 1.0}};
+        return homography_keeps_image(T, width, height);
+    };
+
+    // The affine fit of the rows comes first: it never folds the image, and a perspective fit
+    // has to beat it.
     double best[5] = {0, 1, 0, 0, 0};
     {
         cv::Mat A(int(n), 3, CV_64F), b(int(n), 1, CV_64F), sol;
@@ -126,15 +154,27 @@
     double affine[5];
     std::copy(best, best + 5, affine);
     const double affine_cost = cost(affine);
-    double best_cost = levenberg_marquardt(best);
+    double best_cost = affine_cost;
+    // Up to three starts for the perspective fit: the affine fit, which suits pairs that are
+    // nearly rectified already, the given homography (when it is usable at all) and the linear
+    // fit, which suits strongly tilted pairs. A fit that folds the image does not compete,
+    // however low its cost: it would only hide one that keeps the image whole.
+    auto try_start = [&](const double* start) {
+        if (!keeps_image(start)) return;
+        double p[5];
+        std::copy(start, start + 5, p);
+        const double c = levenberg_marquardt(p);
+        if (!(c < best_cost) || !keeps_image(p)) return;
+        std::copy(p, p + 5, best);
+        best_cost = c;
+    };
+    try_start(affine);
     if (usable) {
-        double p[5] = {G(1, 0), G(1, 1), G(1, 2), G(2, 0), G(2, 1)};
-        const double c = levenberg_marquardt(p);
-        if (c < best_cost) {
-            std::copy(p, p + 5, best);
-            best_cost = c;
-        }
-    }
+        const double given[5] = {G(1, 0), G(1, 1), G(1, 2), G(2, 0), G(2, 1)};
+        try_start(given);
+    }
+    double linear[5];
+    if (linear_row_fit(ly, rx, ry, s, linear)) try_start(linear);
     // The two perspective terms must earn their place (Akaike's criterion): points from part
     // of the image fit them to their noise, and the rows then drift apart away from the
     // points. A right image that is only turned, shifted or scaled needs none.
@@ -170,9 +210,7 @@
     };
     double candidate[3][3];
     complete(best, candidate);
-    // Where the perspective fit would fold the image (the points leave the perspective
-    // undetermined, or the scene is far from a plane), the affine fit stands in; it never does.
-    if (!homography_keeps_image(candidate, width, height)) complete(affine, candidate);
+    // Fits that fold the image are out already; this turns away values that are not finite.
     if (!homography_keeps_image(candidate, width, height)) return;
     if (usable) {
         const row_fit before = row_residuals(H, ly, rx, ry), after = row_residuals(candidate, ly, rx, ry);
